A dialog that rearranges its controls after opening, for instance to reveal an extra section, has to call InitResize again, but a second call only half works. The size grip stops following the lower right corner, a grip no longer asked for stays on screen, and an earlier minimum size survives when none is wanted. Size changes during the call may also move controls by the old start. A repeated call should make a complete fresh start from the current size, controls and arguments. A grip requested while the dialog is maximised or full screen should stay hidden until it is restored.

InitResize is written as a one-time set-up step, yet parts of it already anticipate a second run. It resets layout_ every time, and it makes a size grip only if GetDlgItem(kSizeGripId) finds none. Those two decisions do not fit together. Reset forgets every entry, including the grip's, while AddGrip sits inside the block that runs only when a new grip is made. After a second call the grip widget still exists, but the layout no longer knows about it.

Take a dialog of 400 by 300 with a 16 by 16 grip. The first call puts the grip at (384, 284) and records it. Suppose the dialog grows to 400 by 420, which moves the grip to (384, 404), and then calls InitResize again with the same arguments. Today the guard is false, so nothing is recorded for the grip. If the user then enlarges the dialog to 500 by 500, the grip stays at (384, 404), inside the dialog. With the new code the second call records the grip at (384, 404), and the same enlargement takes it to (484, 484).

The fix for that is to separate making the grip from placing it. The widget is still made only when the id is free, with its accessible name set once. Placing it, deciding its visibility and calling AddGrip then happen on every call that asks for a grip. I keep the test for grip_ being non-null in that second step, because a control that holds the id without being made here is not ours to move, and today it is left alone as well.

The opposite case is a later call with addGrip set to FALSE. At present the old grip simply stays visible and stuck. I considered deleting it, which would return SizeGrip() to null, but the deleted widget's id would remain registered with the dialog, and whether registering a replacement under that id works still has to be checked. Hiding the grip is simpler, and a later call that wants it finds the same widget and places it again.

Hiding alone is not quite enough, because OnSize shows or hides the grip whenever the layout's answer contains showGrip. Whether Reset also clears the layout's own record of a shown grip is something I would rather not depend on. OnSize therefore also checks that the layout has an entry with kSizeGripId before it touches the grip's visibility. A dialog whose grip is in the layout passes that check, so maximising and restoring it work as before.

The minimum size has a similar leftover. If the first call passes TRUE for useMinTrackSize at 400 by 300, the widget gets that minimum. If a second call passes FALSE, the layout forgets its minimum but the widget keeps 400 by 300, since only the TRUE branch calls setMinimumSize. The ModifyStyle call does not help, as it is skipped when the forced styles are already present. The new branch sets the minimum back to 0 by 0, but only if the layout had a minimum when the call began. On a first call with FALSE I must not touch the widget's minimum, because a dialog without a resizable frame probably relies on it to keep its size.

There is also a question of timing. After the first call resizing_ remains true, so a resize caused by ModifyStyle during a second call would reach the layout while it still holds the previous start, and controls the dialog has just arranged could jump back. Clearing resizing_ at the top makes OnSize ignore such events until the new start is recorded. On the first call the flag should still be false, so nothing changes there.

Visibility needs some care once placement runs on every call. A plain show() would bring back a grip that is hidden because the dialog is maximised. I move the mapping from window state to CSizeType into a small helper, so that InitResize and OnSize apply the same rule, with full screen counted as maximised in both. This also affects a first call made on a maximised dialog: the grip starts hidden, and restoring the dialog should show it through OnSize, as after any other maximised period.

The signature stays as it is, so the page selection dialog and the widget test, which both call InitResize with TRUE, TRUE and the two usual styles, need no change. One limit belongs to the caller: a dialog that wants to restart at a size below its current minimum has to lift that minimum before resizing itself, because InitResize measures the size it finds.

A test should call InitResize twice with a size change in between, then resize again and check that the grip ends in the corner. Another should pass FALSE for the grip the second time and confirm that it stays hidden through maximising and restoring. A third should drop the minimum on the second call and expect 0 by 0. The last should repeat the call while maximised and check that the grip appears only after restoring.

@@ -3,11 +3,15 @@
  * rectangles in layout_ and then sets resizing_; until then OnSize ignores events, as there is no
  * start to measure from. After that, resize and window state events reach OnSize, which asks
  * layout_ what to do and has LayoutControls move the controls.
+ *
+ * A dialog that rearranges its controls can call InitResize again. The size and rectangles it has
+ * then become the new start, and the grip and the minimum size follow the new arguments.
  */
 #include "framework/ui/CDialogResize.h"
 
 #include <QEvent>
 #include <QSizeGrip>
+#include <algorithm>
 #include <vector>
 
 #include "platform/qt/QtConversions.h"
@@ -16,11 +20,33 @@
 
 constexpr CResizeDeclaration kNoResizeMap[] = {{-1, 0}};
 
+// The size type of the window's present state; full screen counts as maximised.
+CSizeType SizeTypeOf(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return CSizeType::kMaximized;
+  return window.isMinimized() ? CSizeType::kMinimized : CSizeType::kRestored;
+}
+
+// The grip's place in the lower right corner: in a client area of 400 by 300, a grip of 16 by 16
+// goes to (384, 284).
+QRect GripCorner(SIZE client, QSize side) {
+  return QRect(client.cx - side.width(), client.cy - side.height(), side.width(), side.height());
+}
+
+// False when the last InitResize asked for no grip, even if an earlier one made it.
+bool HasGripEntry(const CResizeLayout& layout) {
+  const std::vector<AfxResizeData>& entries = layout.Entries();
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const AfxResizeData& entry) { return entry.id == kSizeGripId; });
+}
+
 }  // namespace
 
 std::span<const CResizeDeclaration> CDialogResize::GetDlgResizeMap() const { return kNoResizeMap; }
 
 void CDialogResize::InitResize(BOOL addGrip, BOOL useMinTrackSize, DWORD forcedStyles) {
+  // In a repeated call, a size event must not move the controls by the previous start.
+  resizing_ = false;
+  const bool hadMinimum = layout_.HasMinimumTrackSize();
   // Comes before the minimum size is set below, because ModifyStyle can run ApplyFrame, which puts
   // a resizable dialog's minimum back to 0 by 0.
   if ((GetStyle() & forcedStyles) != forcedStyles) ModifyStyle(0, forcedStyles);
@@ -30,15 +56,22 @@
     grip_ = new QSizeGrip(this);
     AddDlgItem(kSizeGripId, *grip_);
     grip_->setAccessibleName(QStringLiteral("Size grip"));
-    const QSize side = grip_->sizeHint();
-    // In a client area of 400 by 300, a grip of 16 by 16 goes to (384, 284).
-    grip_->setGeometry(client.cx - side.width(), client.cy - side.height(), side.width(), side.height());
-    grip_->show();
+  }
+  if (addGrip && grip_ != nullptr) {
+    // Reset has forgotten the entry of a grip made earlier, so every call adds it.
+    grip_->setGeometry(GripCorner(client, grip_->sizeHint()));
+    grip_->setVisible(SizeTypeOf(*this) != CSizeType::kMaximized);
     layout_.AddGrip(ToRECT(grip_->geometry()));
+  } else if (grip_ != nullptr) {
+    // Kept for a later call that asks for it again.
+    grip_->hide();
   }
   if (useMinTrackSize) {
     layout_.SetMinimumTrackSize(client);
     setMinimumSize(client.cx, client.cy);
+  } else if (hadMinimum) {
+    // Only a minimum set by an earlier call is lifted; any other is not ours.
+    setMinimumSize(0, 0);
   }
   layout_.AddDeclared(GetDlgResizeMap(), [this](int id) -> std::optional<RECT> {
     const QWidget* control = GetDlgItem(id);
@@ -62,12 +95,9 @@
 
 void CDialogResize::OnSize() {
   if (!resizing_) return;
-  const CSizeType type = (isMaximized() || isFullScreen()) ? CSizeType::kMaximized
-                         : isMinimized()                   ? CSizeType::kMinimized
-                                                           : CSizeType::kRestored;
-  const CSizeAction action = layout_.OnSize(type);
-  // An empty showGrip leaves the grip as it is.
-  if (action.showGrip && grip_ != nullptr) grip_->setVisible(*action.showGrip);
+  const CSizeAction action = layout_.OnSize(SizeTypeOf(*this));
+  // An empty showGrip leaves the grip as it is, and a grip outside the layout stays hidden.
+  if (action.showGrip && grip_ != nullptr && HasGripEntry(layout_)) grip_->setVisible(*action.showGrip);
   if (action.layout) LayoutControls(SIZE{width(), height()});
 }
 
